When several drives are in trouble at once, the worker's sweep handles them badly. A hot spare that cannot join a drive group, or whose name matches no drive, can keep a failed member from ever getting the next usable spare. A spare with a pending internal I/O failure can still be picked. A rebuilding drive that has just failed can still be marked as fully rebuilt. Drives that fail together trigger one configuration save each, and the early saves still write to drives already reported dead. One bad drive should not spoil the handling of the others.

The worst case is in AutoReplaceFailedDrive. For each inactive member the loop looks only at candidates.begin(), the smallest guid. If replace_pd returns a negative result, the code logs the error and continues, but that continue belongs to the loop over members. The member is therefore given up for this pass, even when a second usable spare is waiting in the set.

Take a group with one failed member and two spares, "aaa" and "bbb", where replace_pd always refuses "aaa". At present the sweep tries "aaa", logs the failure, finds that the remaining members are active and ends. The candidate set is built again on the next sweep, so "aaa" comes first again, and "bbb" is never tried. The group stays degraded for as long as "aaa" is in the pool.

A stale name has the same effect. When the first guid is missing from physical_drives, the code erases it from the local set and then continues with the next member, not the next spare. The erase looks like a recovery, but it only touches a set that lives for one pass. With a single failed member, the good spare behind the stale name is never reached. The comment there says the pool names only drives of the table, so this case should be rare, but the branch exists and does not do what it seems to promise.

The fix is to walk the spares inside the member loop. With the same input, the new code tries "aaa", logs the failure, moves on to "bbb" and stops once "bbb" has joined. A refused spare stays in the list, because the refusal may concern that particular member. The present code also offers the same spare to the next member after a failure, so this keeps what works today. Only a spare that has joined leaves the list.

I considered remembering refused spares across sweeps so they are not retried every second. That would need new state in the service, and a refusal may be temporary. Trying the rest of the list is enough to stop one spare from blocking the others. It does assume that a failed replace_pd leaves the group usable for another attempt. The present code relies on the same thing when it retries a second later, but I should still check it in the drive-group code.

The choice of spares has a second gap. The filter accepts any spare in state PDS_UNCONFIGURED_GOOD and does not look at io_error(). CheckInternalIoFailures runs as the last duty of the same sweep and takes a healthy drive with that flag offline, unless its group cannot do without it. So a spare with a pending failure can take a member's place and then go offline moments later. That is exactly the loss the filter's comment wants to prevent, so the filter should require a clear io_error() as well.

I could instead move CheckInternalIoFailures to the front of the sweep. However, the duties before it save the configuration, and those saves write to the drives, so failures they cause are probably recorded in the same flag. Running last lets the check see them in the same sweep. I keep the order and state the reason in a comment, because the spare selection now depends on it.

The selection of usable spares fits well in a small helper in the anonymous namespace. It takes the guids and the drive table and returns the drives themselves in the same ascending order. Names with no drive are dropped there, so the replacement loop only handles real drives and needs no lookup. The helper uses HotsparePool::DriveTable, so the file should include hotspare_pool.h directly.

The rebuild tracking has a related problem. HandleGpuReportedFailures can mark a member PDM_BAD, and the progress record in the IPC page may still list that drive's kernel id. If the group is still in DGS_RECOVERY, for example because another member is rebuilding too, the loop calls finish_rebuild on the failed drive when current equals end. Its rebuild position is then probably cleared, and a drive brought back later could pass for a complete copy. With current 500 and end 500, the present code finishes both listed drives. The new code finishes only the one that is still active, because is_pd_active covers exactly online and rebuilding. A failed drive is also left out of the progress updates before the end.

The last problem is the timing of saves. HandleGpuReportedFailures calls SaveConfigAndNotify inside its loop, once for every drive it changes. That call writes the file and then the copy on the drives, and a drive carries the copy while its state counts as healthy. If drives d1 and d2 are both reported failed, the present code marks d1 and saves while d2 still looks healthy. It therefore writes to a drive the GPU has already given up on, with the service mutex held. Only then is d2 marked and the configuration saved again.

Saving after the loop solves this: d1 and d2 are both marked first, and one save follows. The same applies to CheckInternalIoFailures, where the save for the first failing drive still writes to the second one. In AutoReplaceFailedDrive one save also covers every replacement of the pass. The spare pool can be written into the configuration message just once there, right before the save.

I do not move the saves up into Sweep. HandleGpuReportedFailures is also called from the service code outside the worker, where its result is ignored, so it has to keep saving by itself. One save at the end of each duty keeps that caller correct. It also keeps the order that matters, because every save still happens before KickGpuThread relaunches the kernels. A duty that changed nothing still saves nothing.

For a single drive in trouble, the outcome stays the same: the same log texts, the same pending doorbell entries, and one save. With several drives there are fewer saves and fewer rounds of change marks, while the final records are the same. If the process dies between two drives of one pass, the file holds neither change instead of the first one. That is acceptable, because the kernels have not been relaunched on the new state yet.

The tests should pin down the replacement cases first: a refused first spare followed by a good one, and a spare with a pending I/O error beside a healthy one. In both, a single pass should give the member's place to the good spare. Another test should have two rebuilding members, one of them reported failed in the pass where progress reaches its end, and check that only the other one is finished. Finally, two drives reported failed in one pass should lead to one configuration save from that duty, with no copy written to either of them.

@@ -29,6 +29,7 @@
 #include "engine/platform/paths.h"
 #include "engine/raid/drive_group.h"
 #include "engine/raid/enum_text.h"
+#include "engine/raid/hotspare_pool.h"
 #include "engine/raid/physical_drive.h"
 
 namespace tolva {
@@ -75,6 +76,25 @@
   return rc == Z_STREAM_END;
 }
 
+// The drives named by `guids` that can take a failed member's place now, in
+// the order of the names; a name that no drive of the table has is dropped.
+// The pool looks neither at a spare's state nor at its internal I/O: one
+// marked bad or offline, or pulled, or one that the end of this sweep takes
+// offline for a failed I/O, would take the member's place as a failed drive,
+// and the group would lose the member it could have had back.
+std::vector<TolvaDriveGroup::Drive> UsableSpares(const std::set<std::string>& guids,
+                                                 const HotsparePool::DriveTable& drives) {
+  std::vector<TolvaDriveGroup::Drive> spares;
+  for (const std::string& guid : guids) {
+    auto found = drives.find(guid);
+    if (found == drives.end()) continue;
+    const TolvaDriveGroup::Drive& spare = found->second;
+    if (spare->state() != tvapi::PDS_UNCONFIGURED_GOOD || spare->io_error()) continue;
+    spares.push_back(spare);
+  }
+  return spares;
+}
+
 std::string LocalTimeText(int64_t seconds) {
   std::time_t t = static_cast<std::time_t>(seconds);
   std::tm local{};
@@ -139,6 +159,8 @@
   changed |= AutoReplaceFailedDrive();
   changed |= StepConsistencyCheck();
   changed |= PollDriveHealth();
+  // Last, so that it also sees the drives that the saves above could not
+  // write; the choice of a spare leaves out the ones it is about to judge.
   changed |= CheckInternalIoFailures();
   if (changed) KickGpuThread(false);
 
@@ -163,7 +185,6 @@
       if (drive->set_marker(tvapi::PDM_BAD) > 0) {
         if (TolvaDriveGroup* group = FindDriveGroup(drive->dg_id())) group->update_ipc_dg();
         UpdateDriveRecord(*drive);
-        SaveConfigAndNotify();
         changed = true;
       }
     } else if (reported == tvapi::PDS_MISSING) {
@@ -177,10 +198,13 @@
       spdlog::info("PD{}(Inst:{}): hot-removed", drive->pd_id(), kernel_id);
       s.pending_doorbell_clear.push_back(drive);
       UpdateDriveRecord(*drive);
-      SaveConfigAndNotify();
       changed = true;
     }
   }
+  // Saved once, after every report was acted on: the save writes a copy to
+  // each drive that still counts as healthy, and a drive whose report was
+  // yet to be read would be among them.
+  if (changed) SaveConfigAndNotify();
   return changed;
 }
 
@@ -207,6 +231,9 @@
           spdlog::error("PDInst{}: failed to get rebuild pd", kernel_id);
           continue;
         }
+        // Failed since the GPU listed it, perhaps earlier in this sweep: the
+        // progress says nothing about what this drive holds.
+        if (!is_pd_active(drive->state())) continue;
         spdlog::debug("PD{}: rebuild {}/{}", drive->pd_id(), current, end);
         if (current == end)
           drive->finish_rebuild();
@@ -250,41 +277,38 @@
     std::set<std::string> candidates;  // ascending byte order: smallest first
     if (s.hotspares.get_hotspare_candidates(dg_id, group->required_pd_sectors(), &candidates) < 0)
       continue;
-    // The pool does not look at a spare's state: one marked bad or offline,
-    // or pulled, would take the member's place as a failed drive, and the
-    // group would lose the member it could have had back.
-    std::erase_if(candidates, [&s](const std::string& guid) {
-      auto spare = s.physical_drives.find(guid);
-      return spare != s.physical_drives.end() &&
-             spare->second->state() != tvapi::PDS_UNCONFIGURED_GOOD;
-    });
+    std::vector<TolvaDriveGroup::Drive> spares = UsableSpares(candidates, s.physical_drives);
     // replace_pd changes the member list: walk a copy.
     const std::vector<TolvaDriveGroup::Drive> members = group->members();
     for (const auto& member : members) {
-      if (candidates.empty()) break;
+      if (spares.empty()) break;
       if (!member || is_pd_active(member->state())) continue;
-      auto spare_it = s.physical_drives.find(*candidates.begin());
-      if (spare_it == s.physical_drives.end()) {
-        // The pool names only drives of the table; a stale name is dropped.
-        candidates.erase(candidates.begin());
-        continue;
+      // A spare that cannot take this place is passed over for the next one;
+      // it stays in the list for the other members.
+      for (auto it = spares.begin(); it != spares.end(); ++it) {
+        const TolvaDriveGroup::Drive spare = *it;
+        spdlog::info("DG{}: replace failed PD{} with PD{}", dg_id, member->pd_id(),
+                     spare->pd_id());
+        if (group->replace_pd(member, spare) < 0) {
+          spdlog::error("Failed to replace PD {} with PD{}", member->pd_id(), spare->pd_id());
+          continue;
+        }
+        s.pending_doorbell_setup.push_back(spare);
+        s.pending_doorbell_clear.push_back(member);
+        s.hotspares.remove_pd(spare->guid());
+        UpdateDriveRecord(*member);
+        UpdateGroupRecord(*group);
+        spares.erase(it);
+        changed = true;
+        break;
       }
-      TolvaDriveGroup::Drive spare = spare_it->second;
-      spdlog::info("DG{}: replace failed PD{} with PD{}", dg_id, member->pd_id(), spare->pd_id());
-      if (group->replace_pd(member, spare) < 0) {
-        spdlog::error("Failed to replace PD {} with PD{}", member->pd_id(), spare->pd_id());
-        continue;
-      }
-      s.pending_doorbell_setup.push_back(spare);
-      s.pending_doorbell_clear.push_back(member);
-      s.hotspares.remove_pd(spare->guid());
-      s.hotspares.save(s.config->message().mutable_hotspares());
-      UpdateDriveRecord(*member);
-      UpdateGroupRecord(*group);
-      SaveConfigAndNotify();
-      candidates.erase(candidates.begin());
-      changed = true;
-    }
+    }
+  }
+  // One save for all replacements of the pass; the kernels are relaunched
+  // only after it.
+  if (changed) {
+    s.hotspares.save(s.config->message().mutable_hotspares());
+    SaveConfigAndNotify();
   }
   return changed;
 }
@@ -325,9 +349,11 @@
     drive->set_marker(tvapi::PDM_OFFLINE);
     s.pending_doorbell_clear.push_back(drive);
     UpdateDriveRecord(*drive);
-    SaveConfigAndNotify();
     changed = true;
   }
+  // Saved once, when every failing drive is judged: a save in between would
+  // write to the ones still to come.
+  if (changed) SaveConfigAndNotify();
   return changed;
 }
 
